The ListingDialog tests run against a fixed set of six doctors, so they say nothing about how quickly the filter box responds when a pick list is long. Filtering is work that clerks trigger with each key they type, and a slowdown there could go unnoticed as long as the results stay right. Please have this test program measure typing and deleting filter text, and opening the dialog with and without prefilled text, on a listing of several thousand entries. It should also confirm that the right entries appear, in the right order, at that size.

The hot path of this component is the filter. A clerk types into the filter box, and the grid is expected to show the matching entries after each key. The work per key probably grows with the number of entries, because each entry has to be compared with the text at least once. The comment at the top of the tests says they are driven against a fixed set of six doctors, and with six entries even a wasteful filter finishes too quickly for anyone to notice.

The cause is visible in show(). It takes only a filter string and always constructs the dialog with the title "Doctors" and the doctors list. A test that wants a shown, activated dialog therefore has no way to ask for other entries. Before I can measure typing in such a dialog at a realistic size, that helper has to accept a listing.

This is a test program, so I cannot make the dialog itself faster from here. What I can do is make its speed measurable, which is what anyone optimising the filter needs first. QtTest already provides QBENCHMARK for this, and the test slots run under QtTest, so no new dependency is needed.

I prefer a benchmark to a pass or fail limit on elapsed time. A limit such as "under 50 ms" depends on the machine, the build type and the load, so it either fails at random or is set so high that it catches nothing. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and the ordinary QCOMPARE checks stay responsible for correctness.

For the data I want a listing whose answers can be worked out on paper. I generate 5000 entries with codes from 10000 to 14999 and descriptions that cycle through five supply words. Entries at an even position get "STERILE " in front of the supply word. Since the supply repeats every five entries and the prefix every two, the whole pattern repeats every ten entries, and each of the ten descriptions occurs 500 times. The descriptions contain no digits, so typed digits can match codes only.

Take "gauze" as an example. Plain "GAUZE" stands at positions 5, 15, 25 and so on, which is 500 entries starting with code 10005. "STERILE GAUZE" stands at positions 0, 10, 20 and so on, which is another 500. ListingDialog documents that entries beginning with the text come before those where only a later word does, so the grid should show 1000 rows, the first being 10005 and the last 14990. If the ranking were lost and the rows came in listed order, the first would be 10000 and the last 14995, so checking both ends detects that.

Today the same word typed into a dialog from show() can only be tried against the doctors, whose descriptions are all names, so it would leave the grid empty and touch six entries per key. With the long listing, the five letters of "gauze" followed by five Backspace keys change the text ten times, each time over a listing of 5000 entries. That is enough work for a change in the cost of filtering to show up in the measured figure.

The other rows cover different shapes of input. The single letter "s" keeps 3500 entries: the 2500 sterile ones plus the 500 plain sutures and 500 plain syringes, so it stresses the case where most of the list survives. The text "1234" keeps only the ten codes from 12340 to 12349. The text "sterile sy" crosses a space and keeps 500 entries, and "zz" keeps none, in which case the first and last codes are empty strings.

The body of a QBENCHMARK may run many times, so it has to leave the dialog as it found it. I type the text and then press Backspace once per character, which returns the box to empty before the next iteration. I choose this over calling clear() on the QLineEdit because a programmatic change does not emit textEdited, and I would rather not depend on which signal the dialog listens to. Backspace is also what a clerk really presses, so the deleting half of the measurement is meaningful in itself.

After the measured loop I check that the filter is empty and that all 5000 entries are visible again. Without that check, a dialog that failed to widen the list after deletion would make every iteration after the first cheaper, and the figure would look better than it should. Then I type the text once more, outside the measurement, and compare the number of visible codes, the first and last of them, and chosenCode(). The calls to visibleCodes() stay outside the measured loop, so walking the rows in the test does not distort the result.

Opening the dialog is the other moment when the whole listing is processed, and a caller may pass text that is already entered. I measure construction separately, once with an empty filter and once with "GAUZE". The loop also reads chosenCode(), because that gives a value to check afterwards: 10000 without a filter and 10005 with it. The dialog is not shown in this benchmark, since waiting for the window system to activate a window would swamp the cost of building the list.

For the helper, I keep show(filter) exactly as callers use it and let it forward to an overload that takes the title, the entries and the filter, in the same order as the ListingDialog constructor. Adding a defaulted entries parameter would look simpler, but doctors is defined after the class, so it cannot serve as a default argument in the declaration. The overload also lets the long listing carry its own title instead of calling supplies "Doctors".

The generated listing comes from a function rather than a second namespace-level constant. That way the 5000 entries are built only by the slots that need them, and running a single small test does not pay for them at startup. In both benchmarks the entries are generated before the measured loop starts, so the cost of generating them is not counted. The string sizes involved are small, so regenerating the list for each data row is acceptable.

The opening comment has to change too, because it says that the tests run against six doctors and that each test gets its dialog from show(). The first statement stops being true with a second listing, and the second does not hold for a benchmark that constructs dialogs directly. The cost of all this is a somewhat longer test run, since each typing row opens its own window and repeats its keys, but the number of rows is small and the correctness checks at this size are useful even to someone who ignores the timings.

@@ -1,6 +1,7 @@
 /*
- * Keyboard and mouse tests for the ListingDialog pick list, driven against a fixed set of six
- * doctors. Each test gets its dialog from show(), which builds, shows and activates it and hands
+ * Keyboard and mouse tests for the ListingDialog pick list, most of them driven against a fixed set
+ * of six doctors, and benchmarks of opening and filtering a generated long listing. A test that
+ * needs a window gets its dialog from show(), which builds, shows and activates it and hands
  * back the filter box and grid found by object name. visibleCodes() then reads the codes of the
  * grid rows that are not hidden, so each test can compare what a user would see. Data-driven slots
  * pair each *_data table with the test of the same name.
@@ -25,6 +26,10 @@
     void escapeCancels();
     void enterWithNothingShownKeepsTheListOpen();
     void typingInTheGridGoesOnFiltering();
+    void filteringALongListing_data();
+    void filteringALongListing();
+    void openingALongListing_data();
+    void openingALongListing();
 
 private:
     // Bundles the dialog, which it owns, with non-owning pointers to two of its children;
@@ -35,6 +40,8 @@
         QTableView* grid;
     };
     static Shown show(const QString& filter = {});
+    static Shown show(const QString& title, const QList<ListingEntry>& entries,
+                      const QString& filter);
     static QStringList visibleCodes(const Shown& list);
 };
 
@@ -48,13 +55,37 @@
     {"1201", "DE LEON, MARIO CRUZ"},        {"2101", "SANTOS, ANA REYES"},
 };
 
+constexpr int longCount = 5000;
+
+// Codes run from 10000 to 14999. The supply repeats every five entries and the grade every two, so
+// each of the ten descriptions occurs 500 times: "STERILE GAUZE" at 10000, 10010 ..., plain "GAUZE"
+// at 10005, 10015 ... No description holds a digit, so typed digits match codes only.
+QList<ListingEntry> longListing()
+{
+    const QStringList supplies = {"GAUZE", "SUTURE", "CATHETER", "SYRINGE", "BANDAGE"};
+    QList<ListingEntry> entries;
+    entries.reserve(longCount);
+    for (int i = 0; i < longCount; ++i) {
+        const QString grade = i % 2 == 0 ? "STERILE " : "";
+        entries << ListingEntry{QString::number(10000 + i), grade + supplies.at(i % 5)};
+    }
+    return entries;
+}
+
 } // namespace
+
+TestListingDialog::Shown TestListingDialog::show(const QString& filter)
+{
+    return show("Doctors", doctors, filter);
+}
 
 // The prefilled text goes in before the dialog is shown, as if the caller had already typed it. If
 // activation times out it only warns, so key events may then reach an inactive window.
-TestListingDialog::Shown TestListingDialog::show(const QString& filter)
-{
-    Shown list{std::make_unique<ListingDialog>("Doctors", doctors, filter), nullptr, nullptr};
+TestListingDialog::Shown TestListingDialog::show(const QString& title,
+                                                 const QList<ListingEntry>& entries,
+                                                 const QString& filter)
+{
+    Shown list{std::make_unique<ListingDialog>(title, entries, filter), nullptr, nullptr};
     list.filter = list.dialog->findChild<QLineEdit*>("txtFilter");
     list.grid = list.dialog->findChild<QTableView*>("grdListing");
     list.dialog->show();
@@ -209,6 +240,69 @@
     QCOMPARE(visibleCodes(list), QStringList{"1104"});
 }
 
+void TestListingDialog::filteringALongListing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("one letter keeps most") << "s" << 3500 << "10000" << "14998";
+    // Plain GAUZE begins with the text and comes first; STERILE GAUZE follows, ending at 14990.
+    QTest::newRow("first and later words") << "gauze" << 1000 << "10005" << "14990";
+    QTest::newRow("across two words") << "sterile sy" << 500 << "10008" << "14998";
+    QTest::newRow("code prefix") << "1234" << 10 << "12340" << "12349";
+    QTest::newRow("no match") << "zz" << 0 << "" << "";
+}
+
+void TestListingDialog::filteringALongListing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const Shown list = show("Supplies", longListing(), "");
+    // Deleting the text again leaves each round with the same full list to start from.
+    QBENCHMARK {
+        QTest::keyClicks(list.filter, typed);
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(list.filter, Qt::Key_Backspace);
+    }
+    QVERIFY(list.filter->text().isEmpty());
+    QCOMPARE(int(visibleCodes(list).size()), longCount);
+
+    // Typed once more outside the measurement, to check what the filter shows at this size.
+    QTest::keyClicks(list.filter, typed);
+    const QStringList codes = visibleCodes(list);
+    QCOMPARE(int(codes.size()), count);
+    QCOMPARE(codes.value(0), first);
+    QCOMPARE(codes.value(codes.size() - 1), last);
+    QCOMPARE(list.dialog->chosenCode(), first);
+}
+
+void TestListingDialog::openingALongListing_data()
+{
+    QTest::addColumn<QString>("prefilled");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no filter") << "" << "10000";
+    QTest::newRow("pre-filled") << "GAUZE" << "10005";
+}
+
+// The dialog is built but not shown, so that waiting for the window system is not measured.
+void TestListingDialog::openingALongListing()
+{
+    QFETCH(QString, prefilled);
+    QFETCH(QString, chosen);
+    const QList<ListingEntry> entries = longListing();
+    QString code;
+    QBENCHMARK {
+        ListingDialog dialog("Supplies", entries, prefilled);
+        code = dialog.chosenCode();
+    }
+    QCOMPARE(code, chosen);
+}
+
 // The generated moc file has to be included here because the Q_OBJECT class is declared in this
 // .cpp.
 QTEST_MAIN(TestListingDialog)
